Twirl: stop spending time on pixels outside the circle

In every row the twirl kernel works out a distance and a turn, with a square root and a division, for the whole right half, including columns where the pixel is simply kept. The result loop then tests each pixel against the circle again and copies the kept ones singly. Corner regions, and rows that miss the circle altogether, cost far more than they should.

Do the turn arithmetic only for columns inside the circle, and copy the kept stretches of a row in bulk. Every result byte must stay as it is today, masked or not.

The waste is in how a row is prepared. `MeasureColumns` is called for column 0 and then for `half` to `width - 1`, and for each of those columns it computes the squared distance `q`, its square root, a division by the radius and the turn. Only afterwards does the `turn` lambda ask whether `q` is below `radiusSquared` before it calls `sincos`. So the expensive `sincos` is already skipped outside the circle, but the square root and the division are not.

The result loop then repeats the membership question for all `width` columns through the mirrored index `m`, and a pixel that fails the test is copied with one `LoadPixel` and one `StorePixel`. The circle is the inscribed ellipse stretched by `scaleX` and `scaleY`, so it covers about pi/4 of the picture. Roughly a fifth of all pixels are therefore plain copies, and they are concentrated in the top and bottom rows.

What makes a better shape possible is that the inside columns of a row form one run. From column `half` to the right, the size of `dx` never decreases, so neither does its square, and adding the same `dy * dy` to each square keeps that order even after rounding. The test `q < radiusSquared` is therefore true for a prefix of the right half and false for the rest. Apart from column 0, the left half borrows its answers from the right half, so its inside columns are the mirror image of that prefix.

I want to find that run first and let the rest of the row follow from it. A new helper, `ColumnsInside`, returns the first inside column and the end of the run. The turn is then computed only for the right-half part of the run and for column 0 when the run starts there, the stretches before and after it are copied with `memcpy`, and the sampling loop visits just the run, with no membership test left in it.

To find the end of the run I use `std::partition_point` over the stored squares, with the same comparison the present code makes: square plus `dy2`, strictly less than `radiusSquared`. I could solve for the boundary column directly with a square root of `radiusSquared - dy2`, but its rounding need not agree with the sum in the present test, and a disagreement would move an edge pixel from copied to sampled. Searching with the original predicate avoids that question. It also needs only a few additions and comparisons per row.

The search needs `dx * dx` for each column, and that value is the same in every row. `TwirlRow` therefore keeps the squares in `dx2`, filled once beside `dx`, and the `q` vector goes away because nothing needs a stored distance any more. The turn arithmetic reads `dx2` and adds `dy2`, so its operands and the order of its operations match the present ones, and the turn and its sine and cosine keep their bits.

Column 0 needs care, because its mirror would be column `width`, which is off the picture. It is tempting to declare it always outside, since it lies a full radius from the centre, but rounding breaks that for some tall pictures. With a width of 98 and a height of 128, `scaleX` is 64 / 49, and 49 times the rounded quotient comes out just below 64. In row 64 `dy` is 0, so the squared distance of column 0 is just below 4096 and the present code samples that pixel instead of copying it. `ColumnsInside` therefore tests column 0 on its own, and the row starts at 0 when the test holds.

Otherwise the first inside column follows from the mirror. A left column x is inside when `width - x` is less than the end of the run, so the first one is `width - end + 1`. I cap this at `half`, because columns from `half` on answer for themselves. The cap also settles a row that misses the circle: the search stops at `half`, the span becomes empty at `half`, and the two copies together cover the whole row. A picture one column wide has `half` equal to 0, and its only column is then handled by the right-half call alone.

An 8 by 8 picture shows the difference. The centre is at 4, both scales are 1, the radius is 4 and `radiusSquared` is 16. In row 0 `dy` is -4, so every squared distance is at least 16 and no pixel is inside. Today columns 0 and 4 to 7 still go through the square root and division, and eight pixels are copied one by one. With the span, the search ends at 4, the first column is the smaller of 4 and 5, no turn is computed, and two copies of four pixels each fill the row.

In row 1 `dy` is -3, and columns 4 to 7 have squared distances 9, 10, 13 and 18. The present code measures all four of them plus column 0, and the loop finds columns 2 to 6 inside, since column 2 reads column 6 and column 1 reads column 7. With the span, the search ends at 7 and the first column is 8 - 7 + 1 = 2, so the same columns 2 to 6 are sampled. Only columns 4, 5 and 6 need a turn.

I also considered sharing turns between rows y and `height - y`, which lie equally far from the centre. A worker receives only rows `first` to `end - 1`, so the matching row probably often belongs to another worker, and the sharing would help only near the middle. Replacing `sincos` with a vector approximation would save more time, but it would not keep the bits. Neither belongs in this work.

The mask needs no new handling. Today a kept pixel skips `BlendThroughMask` through the `continue`, and the bulk copies skip it in the same way because the blend stays inside the loop over the run. The copies take all four bytes of each pixel, so the fourth byte is preserved as before. `memcpy` requires that source and result do not overlap, and that should already hold, because the sampler reads source pixels from other rows while results are being written.

Tests should compare whole results byte for byte with those of the present kernel, with and without a mask. The sizes worth pinning are 8 by 8 for the rows above, an odd width such as 7 where columns `half` and `half + 1` are equally near the centre, a width of 1, and 98 by 128 for the rounding at column 0. Splitting the rows among several `first` and `end` ranges should also give the same picture as one range, since the only per-column data carried across rows is `dx` and `dx2`.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 #include "common/pixel_words.h"
@@ -14,34 +14,46 @@
 constexpr double kFar = 1073741824.0;  // 2^30
 
 // One row of a worker: per column the offset from the centre in circle
-// coordinates, the squared distance, and the sine and cosine of the turn.
+// coordinates and its square, and the sine and cosine of the turn.
 struct TwirlRow {
-    std::vector<double> dx, q, s, c;
-    explicit TwirlRow(int32_t width) : dx(width), q(width), s(width), c(width) {}
+    std::vector<double> dx, dx2, s, c;
+    explicit TwirlRow(int32_t width) : dx(width), dx2(width), s(width), c(width) {}
 };
 
-// Squared distance and turn of columns first to end - 1, two at a time
-// (exact lane by lane); the turn goes into s for the moment.
-void MeasureColumns(const TwirlPlan& g, int32_t first, int32_t end, double dy, TwirlRow& row) {
-    const __m128d dy2 = _mm_set1_pd(dy * dy), radius = _mm_set1_pd(g.radius);
+// The columns of a row inside the circle, first to end - 1: a single run,
+// since the distance never shrinks from the centre outwards.
+struct ColumnSpan {
+    int32_t first, end;
+};
+
+// The span of the row whose squared offset from the centre is dy2; empty at
+// the middle column when the row misses the circle.
+ColumnSpan ColumnsInside(const TwirlPlan& g, double dy2, const TwirlRow& row) {
+    const int32_t width = static_cast<int32_t>(row.dx2.size()), half = width / 2;
+    auto inside = [&](double dx2) { return dx2 + dy2 < g.radiusSquared; };
+    const auto right = std::partition_point(row.dx2.begin() + half, row.dx2.end(), inside);
+    const int32_t end = static_cast<int32_t>(right - row.dx2.begin());
+    // Column 0 mirrors no column of the picture, and rounding can put it just
+    // inside. Any other column x of the left half is inside when width - x is.
+    if (inside(row.dx2[0])) return {0, end};
+    return {std::min(half, width - end + 1), end};
+}
+
+// Sine and cosine of the turn of columns first to end - 1. The turns are
+// computed two at a time (exact lane by lane) and wait in s for sincos.
+void TurnColumns(const TwirlPlan& g, int32_t first, int32_t end, double dy2, TwirlRow& row) {
+    const __m128d dySquared = _mm_set1_pd(dy2), radius = _mm_set1_pd(g.radius);
     const __m128d radians = _mm_set1_pd(g.radians), one = _mm_set1_pd(1.0);
-    auto measure = [&](__m128d dx) {
-        const __m128d q = _mm_add_pd(_mm_mul_pd(dx, dx), dy2);
+    auto turn = [&](__m128d dx2) {
+        const __m128d q = _mm_add_pd(dx2, dySquared);
         // t := 1 - sqrt(q) / R; theta := (a * t) * t
         const __m128d t = _mm_sub_pd(one, _mm_div_pd(_mm_sqrt_pd(q), radius));
-        return std::pair{q, _mm_mul_pd(_mm_mul_pd(radians, t), t)};
+        return _mm_mul_pd(_mm_mul_pd(radians, t), t);
     };
     int32_t x = first;
-    for (; x + 1 < end; x += 2) {
-        const auto [q, theta] = measure(_mm_loadu_pd(&row.dx[x]));
-        _mm_storeu_pd(&row.q[x], q);
-        _mm_storeu_pd(&row.s[x], theta);
-    }
-    if (x < end) {
-        const auto [q, theta] = measure(_mm_set1_pd(row.dx[x]));
-        row.q[x] = _mm_cvtsd_f64(q);
-        row.s[x] = _mm_cvtsd_f64(theta);
-    }
+    for (; x + 1 < end; x += 2) _mm_storeu_pd(&row.s[x], turn(_mm_loadu_pd(&row.dx2[x])));
+    if (x < end) row.s[x] = _mm_cvtsd_f64(turn(_mm_set1_pd(row.dx2[x])));
+    for (x = first; x < end; ++x) sincos(row.s[x], &row.s[x], &row.c[x]);  // the bits of sin and cos
 }
 
 // Where a pixel inside the circle, at (dx, dy) from the centre and turned by
@@ -92,29 +104,27 @@
     const DistortFrame& f = plan.frame;
     const int32_t width = f.src.width, half = width / 2;
     TwirlRow row(width);
-    for (int32_t x = 0; x < width; ++x) row.dx[x] = (x - plan.cx) * plan.scaleX;
+    for (int32_t x = 0; x < width; ++x) {
+        row.dx[x] = (x - plan.cx) * plan.scaleX;
+        row.dx2[x] = row.dx[x] * row.dx[x];
+    }
     for (int32_t y = first; y < end; ++y) {
         const double dy = (y - plan.cy) * plan.scaleY;
+        const double dy2 = dy * dy;
+        const ColumnSpan inside = ColumnsInside(plan, dy2, row);
         // Columns x and width - x lie at -dx and dx from the centre: the same
-        // distance, so the same turn. It is computed for column 0 and the
-        // right half, and read from there for the left.
-        MeasureColumns(plan, 0, 1, dy, row);
-        MeasureColumns(plan, half, width, dy, row);
-        auto turn = [&](int32_t x) {
-            if (row.q[x] < plan.radiusSquared) sincos(row.s[x], &row.s[x], &row.c[x]);  // the bits of sin and cos
-        };
-        turn(0);
-        for (int32_t x = std::max(half, 1); x < width; ++x) turn(x);
+        // distance, so the same turn. Inside the circle it is computed for
+        // column 0 and the right half, and read from there for the left.
+        if (inside.first == 0 && half > 0) TurnColumns(plan, 0, 1, dy2, row);
+        TurnColumns(plan, half, inside.end, dy2, row);
         const uint8_t* src = f.src.At(0, y);
         uint8_t* out = f.dst + y * f.dstRowBytes;
         const uint8_t* mask = f.mask ? f.mask + y * f.maskRowBytes : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
+        // On or outside the circle the pixels keep their four source bytes.
+        std::memcpy(out, src, size_t{4} * inside.first);
+        std::memcpy(out + 4 * inside.end, src + 4 * inside.end, size_t{4} * (width - inside.end));
+        for (int32_t x = inside.first; x < inside.end; ++x) {
             const int32_t m = x >= 1 && x < half ? width - x : x;
-            // On or outside the circle the pixel keeps its four source bytes.
-            if (!(row.q[m] < plan.radiusSquared)) {
-                StorePixel(out + 4 * x, LoadPixel(src + 4 * x));
-                continue;
-            }
             double sx, sy;
             TwirlSourcePosition(plan, row.dx[x], dy, row.s[m], row.c[m], sx, sy);
             StorePixel(out + 4 * x, TwirlSample(f.src, sx, sy));
